The 1500 m code still spells out the P1 and P2 state fields by hand in the race controller, the arrow buttons' ready check and the scene creation, although the player-number accessors already exist. The runners' starting values are even written twice, once for scene creation and once for the restart, and a comment asks maintainers to keep the two in step. Please have the file treat both players through their number, including where it works out the opponent, and state the starting values in one place. Race behaviour must stay exactly as it is.

The state keeps separate fields for each player, such as currentspeedP1 and currentspeedP2, and playerFields() exists to reach them by player number. The runner already works that way, but several other places do not. The controller's update() advances each speed on its own line, atGun() chains an assignment over both fields, atRestart() and createMiddle() write out four pairs of fields, and the arrow button picks readyP1 or readyP2 with a conditional. Each of these is a spot where a slip between P1 and P2 would compile without complaint.

The most awkward case is the pair atRestart() and createMiddle(). Both set stopped to -1, currentspeed to 1, currentlaptogo to 4 and previouslaptogo to 5, for both players. The comment above atRestart() says that a change to one needs the other, so only the reader's attention keeps them equal. If someone altered the lap count in createMiddle() alone, a race restarted after a false start would be run over a different distance from a fresh one.

I therefore want one function, resetRunners(), that takes the GameState and loops over players 1 and 2. Inside the loop it takes playerFields() and assigns the four values. createMiddle() calls it right after resetRaceFields(), and atRestart() becomes a single call. The explanation of why the two lap counts start out different moves with the values, because that is where somebody changing them will look.

I considered having atRestart() and createMiddle() share named constants for 4, 5, -1 and 1 instead. That would tie the numbers together but leave sixteen field writes in two lists, and a field added to one list could still be forgotten in the other. Extending resetRaceFields() is not an option either: it is declared for both races, and these lap and stopped values belong to the 1500 m. A free function in the anonymous namespace is enough, since the controller and createMiddle() both live in this file.

For the controller's update() I use the same loop, with nextSpeedValue() fed from currentspeed and stopped of one player at a time. Player 1 is still handled before player 2, and each result depends only on that player's own two values, so the frame's outcome is identical. With currentspeedP1 at 3 and stoppedP1 at 0, both forms store nextSpeedValue(3, 0) in currentspeedP1, and whatever player 2 holds plays no part. The loop also stays outside the condition on racetime, so the speeds keep moving when the clock stands.

The loops must cover both players even in a one-player game. The present assignments touch the P2 fields unconditionally, and limiting the loop to the players taking part would leave stale P2 values in the state. Take a restart where stoppedP2 is 1, currentlaptogoP2 is 3 and previouslaptogoP2 is 3. The present atRestart() leaves them at -1, 4 and 5, and resetRunners() gives the same three values. atGun() likewise still writes 1 to both speeds and nothing else, so I do not route it through resetRunners(), which would also put back the lap counts and the stopped values.

In the arrow button, counts() works on a const GameState. There is a const overload of playerFields() that hands out read-only references, so the check can read ready through it without loosening constness. For player_ equal to 2 with readyP1 at 0 and readyP2 at 1 during kToMarks, the conditional picks 1 today and the press is refused. The accessor also returns readyP2, so the press is refused again. The two forms would differ only for a player number other than 1 or 2, and the registration passes just those two.

The opponent is worked out in two different ways by hand. other() indexes the runner array with a conditional that yields 1 for player 1 and 0 for player 2, while the registration computes 3 - player for the kind name. The header that supplies playerFields() also has otherPlayer(), which returns 2 for 1 and 1 for 2. Using otherPlayer(player_) - 1 as the index gives 1 and 0 as before, and the kind names still end in 2 and 1.

Nothing outside this file has to follow. The functions that the rest of the program calls keep their signatures, the GameState fields keep their names and values, and no new include is needed because the accessors already come from state/player_fields.h. The comment that asks for the two lists to be kept in step goes away, as there is then one list.

A useful test reads the eight fields after the scene is entered and again after a false-start restart from altered values, expecting -1, 1, 4 and 5 for each player both times. It should run with one player as well as two, to pin that the P2 fields are reset regardless. A second check presses an arrow for player 2 during kToMarks with only readyP2 set and expects no turn. That guards against the ready field being read from the wrong player.

@@ -55,6 +55,20 @@
 // The race clock runs twelve times faster than real time.
 constexpr double kClockRate = 12;
 
+// Gives both players' fields their values for the start of a race, at scene creation and at a
+// restart alike. Player 2's are set in a one-player game too.
+void resetRunners(GameState& s) {
+    for (int player : {1, 2}) {
+        PlayerFields p = playerFields(s, player);
+        p.stopped = -1;
+        p.currentspeed = 1;
+        // The two counts differ at the start, so touching the finish line counts no lap until the
+        // start mask has been touched.
+        p.currentlaptogo = 4;
+        p.previouslaptogo = 5;
+    }
+}
+
 class Event4Controller : public RaceController {
 public:
     Event4Controller(Game* g, const MiddleKinds& k) : RaceController(g, k.race) {}
@@ -66,21 +80,17 @@
             (s.eventstate == RacePhase::kRunning && s.gamepaused == 0 &&
              !game().host().suspended()))
             s.racetime = (static_cast<double>(game().host().millis()) - s.starttime) * kClockRate;
-        s.currentspeedP1 = nextSpeedValue(s.currentspeedP1, s.stoppedP1);
-        s.currentspeedP2 = nextSpeedValue(s.currentspeedP2, s.stoppedP2);
+        for (int player : {1, 2}) {
+            PlayerFields p = playerFields(s, player);
+            p.currentspeed = nextSpeedValue(p.currentspeed, p.stopped);
+        }
     }
 
 protected:
-    void atGun() override { gs().currentspeedP1 = gs().currentspeedP2 = 1; }
-    // Puts back the same speeds, lap counts and stopped values that createMiddle() sets; a change
-    // to one needs the other.
-    void atRestart() override {
-        GameState& s = gs();
-        s.stoppedP1 = s.stoppedP2 = -1;
-        s.currentspeedP1 = s.currentspeedP2 = 1;
-        s.currentlaptogoP1 = s.currentlaptogoP2 = 4;
-        s.previouslaptogoP1 = s.previouslaptogoP2 = 5;
-    }
+    void atGun() override {
+        for (int player : {1, 2}) playerFields(gs(), player).currentspeed = 1;
+    }
+    void atRestart() override { resetRunners(gs()); }
 };
 
 // A runner's stopped field drives its movement: -1 stands until an arrow starts it, 0 runs, and 1
@@ -166,7 +176,7 @@
     void describe(FieldList& out) const override { out.push_back({"sector", sector_}); }
 
 private:
-    KindRef other() const { return k_.race.runner[player_ == 1 ? 1 : 0]; }
+    KindRef other() const { return k_.race.runner[otherPlayer(player_) - 1]; }
 
     void stepBack() {
         x = xprevious;
@@ -261,7 +271,7 @@
     bool counts(double tx, double ty) const {
         const GameState& s = gs();
         if (tx < x - 75 || tx > x + 75 || ty < y - 75 || ty > y + 75 || s.input != 1) return false;
-        double ready = player_ == 1 ? s.readyP1 : s.readyP2;
+        const double ready = playerFields(s, player_).ready;
         return (s.eventstate == RacePhase::kToMarks && ready == 0) ||
                s.eventstate > RacePhase::kToMarks;
     }
@@ -302,14 +312,7 @@
 void createMiddle(Game& g, const MiddleKinds& k) {
     GameState& s = g.state;
     resetRaceFields(s);
-    s.currentspeedP1 = s.currentspeedP2 = 1;
-    // The two counts differ at the start, so touching the finish line counts no lap until the
-    // start mask has been touched.
-    s.currentlaptogoP1 = 4;
-    s.previouslaptogoP1 = 5;
-    s.currentlaptogoP2 = 4;
-    s.previouslaptogoP2 = 5;
-    s.stoppedP1 = s.stoppedP2 = -1;
+    resetRunners(s);
     World& w = g.world();
     const RaceSetup& r = k.race;
     w.create(r.controller, 70, 0);
@@ -351,7 +354,7 @@
     for (const auto& s : shapes) addKind<TrackShape>(kinds, s.name, {"", s.shape, 0, {}}, g);
     for (int player : {1, 2}) {
         const std::string me = "obj_1500mRunnerP" + std::to_string(player);
-        const std::string other = "obj_1500mRunnerP" + std::to_string(3 - player);
+        const std::string other = "obj_1500mRunnerP" + std::to_string(otherPlayer(player));
         // The names listed are the kinds touching() answers to. The top and bottom masks are
         // absent because update() asks about them itself.
         KindTraits traits{"",
